The VSE export tests call the export itself only for a file that cannot be created. A successful export should be covered too: the file arrives under the requested name with the expected text, no message appears, and the maxima come back for the protocol.

The check on ExportVse in this test expects written to be false and MessageIds() to hold just 193. That pins down the failure path only. An ExportVse that always showed message 193 and returned a default ExportResult would satisfy both expectations. The maxima vector is passed in, but nothing looks at it afterwards, although ExportVse is declared to hand the maxima back for the protocol.

I want a separate case for success instead of more expectations in the failure case, because the two need different paths and opposite results. The target goes into a test::TempDir, which removes its content at the end, and test::ReadAll reads the result back. For the expected content I compare with VseFileText, called with the same settings and the returned maxima. Spelling out the lines again would duplicate the format in a second place, while the comparison asks exactly what matters here: whether the text reaches the file unchanged. VseFileText should give plain ASCII for these channels, so code page 1252 should not alter any byte.

With an uncreatable path and channel 1305, the present check gets written as false and the list {193}. With m.OSM in the temporary folder and channels 1305 and 1022, the new case expects written to be true, an empty message list and two maxima whose channelId values are 1305 and 1022, in that order. ReadAll returns an empty string for a file it cannot read, so a missing file fails the comparison as long as the expected text is not empty, and the number lines ensure that.

I leave the rows and channels members of ExportResult unchecked, because their declaration does not say clearly what a VSE file counts there, and I would only be guessing. The comment at the top of the file describes ScanVseMaxima, VseFileText and BuildVseProtocol but not ExportVse, so it should gain a sentence on what ExportVse does.

@@ -3,7 +3,8 @@
  * building the protocol and reporting a failed file creation. ScanVseMaxima picks from the
  * requested channels only those it supports and records the earliest time of each maximum.
  * VseFileText turns them into CR LF lines after the number lines, and BuildVseProtocol turns them
- * into labelled rows and lines for display.
+ * into labelled rows and lines for display. ExportVse scans and writes the file in one step and
+ * hands the maxima back for the protocol.
  */
 #include "export/VseExport.h"
 
@@ -168,5 +169,24 @@
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{193});
 }
 
+TEST(VseExport, ASuccessfulExportWritesTheFileAndHandsBackTheMaxima) {
+    test::TempDir dir;
+    MeasurementData data = HarmonicMeasurement();
+    ExportSource source(data);
+    test::RecordingUserInterface ui;
+    VseRequest request;
+    request.path = dir.File("m.OSM");
+    request.settings.ewNumber = 12;
+    request.channels = {1305, 1022};
+    std::vector<VseMaximum> maxima;
+    EXPECT_TRUE(ExportVse(source, request, 1252, ui, maxima).written);
+    EXPECT_TRUE(ui.MessageIds().empty());
+    ASSERT_EQ(maxima.size(), 2u);
+    EXPECT_EQ(maxima[0].channelId, 1305);
+    EXPECT_EQ(maxima[1].channelId, 1022);
+    // The text is plain ASCII, so the code page leaves every byte as it is.
+    EXPECT_EQ(test::ReadAll(request.path), VseFileText(request.settings, maxima, source));
+}
+
 }  // namespace
 }  // namespace varelo
